CompositionRenderer::valueForInputKey returns monostate for a number input that nobody has set, or that was reset, although the composition publishes a default for it. Such inputs should read as their default, so that a caller displaying input values sees the number frames actually use.

valueForInputKey looks only in values_. If the key has no entry, it returns an empty CompositionValue, and otherwise it returns whatever is stored. That can also be monostate, because setValueForInputKey accepts monostate for both input types and stores it like any other value. In both cases the evaluator treats a number input as unset and uses its published default, so the getter says "no value" while the frame is computed with a definite number. A caller that fills a slider from the getter has no starting position.

The published input already carries defaultNumber, and the setter already gets that record through composition_->publishedInput(key), so the getter can do the same lookup. I considered filling values_ with the defaults in the constructor, but a later reset through monostate would still store an empty value and bring the gap back. Resolving the default on read covers both ways of being unset and leaves the stored values alone.

Take a number input with default 0.5. Today the getter gives monostate before any set, 2.0 after setting 2.0, and monostate again after setting monostate. With the change the three reads give 0.5, 2.0 and 0.5. An image input has no default, so it still reads as monostate while unset, and so does an unknown key. The comment above the getter has to limit its warning to those two cases. A null image is a stored CIImageRef, not monostate, so it comes back as it was set.

The visible cost is that a caller can no longer use this getter to learn whether a number was set explicitly; any caller that relies on monostate for that still has to be checked. Writing a default that was read back into the input should not alter the frame, since the number is the same. A test should pin down the three reads above, plus monostate for an unset image input and for an unknown key.

@@ -22,8 +22,8 @@
     const CompositionPublishedInput* input = composition_->publishedInput(key);
     if (!input)
         return false;
-    // Monostate fits both types and returns an input to its unset state. A null image is accepted
-    // too and evaluates as the empty image.
+    // Monostate fits both types and returns an input to its unset state, in which a number input has
+    // its published default. A null image is accepted too and evaluates as the empty image.
     const bool fits = std::holds_alternative<std::monostate>(value) ||
                       (input->type == CompositionInputType::Number ? std::holds_alternative<double>(value)
                                                                    : std::holds_alternative<CIImageRef>(value));
@@ -33,10 +33,19 @@
     return true;
 }
 
-// An input not set and an unknown key both give monostate, so this cannot tell them apart.
+// The value set or, for a number input that is unset, its published default. An unset image input and
+// an unknown key both give monostate, so this cannot tell those two apart.
 CompositionValue CompositionRenderer::valueForInputKey(const std::string& key) const {
+    const CompositionPublishedInput* input = composition_->publishedInput(key);
+    if (!input)
+        return CompositionValue{};
+    // An input that was reset has an entry holding monostate, so finding one does not mean it is set.
     auto it = values_.find(key);
-    return it == values_.end() ? CompositionValue{} : it->second;
+    if (it != values_.end() && !std::holds_alternative<std::monostate>(it->second))
+        return it->second;
+    if (input->type == CompositionInputType::Number)
+        return input->defaultNumber;
+    return CompositionValue{};
 }
 
 bool CompositionRenderer::renderAtTime(double time) {
